The saved-game fuzz target compares only the saved figures and the log after a file is refused. A reader that spoiled the day history, the player's name, the game-over flag or the options would pass. Messages shown while the test game is being started can also count as the reason for a refusal. Please hold a refused file to leaving those things alone too, and to giving its own reason. An accepted file should start the history afresh on its own day. The same file cut short, at any field's end or inside its log, should be refused just as cleanly.

The target starts a game, feeds the fuzzer's bytes to `SerializeGame` and judges the result. For a refused file of the right version, or one shorter than 4 bytes, it takes a second `Snapshot` and compares it with `before`. `Snapshot` is built from the list of figures a saved game holds, plus the log. The promise in the header comment is wider, because it says that the game in progress stays "exactly as it was".

The document carries state that no file holds. `History()` keeps one record per day in memory only, and there are also `m_bGameOver`, `m_strPlayerName` and the options, which cover the police tuning, the loan figures and the number of days. A reader that restarted the history and only then noticed a bad log would leave every saved figure intact. The present comparison would find no difference and the run would pass.

The message check has a similar hole. `host.messages` collects every `ShowMessage` call from the moment the host is attached, and that includes whatever `NewGame` announces. If the opening day shows a message, `host.messages.empty()` is already false before the file is read, so a silent refusal would go unnoticed. Whether this particular seed produces such a message I have not worked out, but the check should not depend on that.

The accepted side has a gap as well. After a load the target checks `m_bGameOver` and the invariants, but it never looks at the history. The engine's own description says that the history of a loaded game starts afresh on the day it was loaded, with that day's market. That can be stated exactly: there is one record, and it carries `m_nDay`, `m_nNetWorth` and `m_nDrugPrice`.

The last gap is truncation. Random mutation does produce short files, but a file that is valid up to the point where it stops is the most interesting kind, because the reader has by then taken in good figures it must not keep. Once the target has an accepted file, it can make such cases itself by cutting that file at known places, without waiting for the fuzzer to find them.

For the unsaved state I add a small `Unsaved` struct with named figures, the player's name and the day records, and `UnsavedDifference`, which names the first thing that changed. I considered extending `Snapshot`, but that type mirrors the file's layout and belongs to the engine, so unsaved members have no place in it. A separate copy in this target keeps the two ideas apart. `DayRecord` has no comparison operator, so `SameRecord` compares its three members.

The setup moves into `GameInProgress`, because the truncation check needs the same kind of game. It also makes one `Jet` after `NewGame`, so that the history normally has more than one day by the time a file arrives. With a single day in the history, a reader that merely appended or overwrote a record would be harder to tell from one that starts afresh. The constructor sets a non-empty player name for the same reason, since clearing an empty name leaves no trace. It clears the messages last, so whatever the host holds after the read was said during the read.

The cuts cannot be read into the document that has just accepted the file. That document already holds the file's figures, so a partial load of the same bytes would write the same values again and look harmless. `CheckCutShort` therefore starts its own game in progress. It reuses that one game for all the cuts, because a correct refusal leaves it untouched, and any drift is reported at the first cut that causes it.

I choose the cuts instead of trying each prefix. A log can be long, and reading a prefix of each possible length would make the work grow with the square of the file's size. The fields are 4 bytes each, so the cuts run from 0 to `kFieldsEnd` in steps of 4, which makes 70 cuts. Two more fall in the log, one halfway through it and one a single byte before the end.

Take an accepted file whose log is `ok` in the written form. The fields take 276 bytes, and the log takes 3 tag bytes, 1 length byte and 4 bytes of text, so the file is 284 bytes long. Under the present lines, if it rewrites to the same bytes, the run ends there. Under the new lines the same file is also read at the 70 field cuts, at 280 bytes (just after the length mark) and at 283 bytes (inside the last character). Each of these 72 reads must be refused with a message and leave the separate game alone.

The smallest log is a single zero length byte in the untagged 8-bit form, which gives a file of 277 bytes. Both log cuts then come to 276, which repeats the cut at the end of the fields. That is redundant but correct, since the log is missing entirely there. The cut at 0 is an empty file, and the cut at 4 holds the right version and nothing else. Both belong to the cases the target already expects to leave the game unchanged.

The other example is a refusal that damages the history. Suppose the game in progress has two recorded days, and a reader restarts the history before it refuses a file. The saved figures and the log are equal before and after, so the present comparison passes. With the new lines, `UnsavedDifference` sees two days against one and reports a history of 2 / 1 days.

A wrong version keeps its own rule: it starts a new game in the first district, so `CheckUntouched` does not apply to it. I also leave the options unchecked after an accepted load. Probably they survive one, but the engine's promise of leaving things untouched is made for refusals, and I do not want the target to assert more than is documented. `ReadBack` does get the history check, because a rewritten file is a loaded game like any other.

The checks should pin down the three promises separately: nothing of the game in progress moves on a refusal, a load begins its own history, and a shortened file is never taken for a whole one. The cost is some extra work for each accepted input, mostly small reads of at most 276 bytes plus the two log cuts. I have not measured it, so the throughput still has to be checked on a corpus with many valid files.

@@ -4,9 +4,13 @@
 //
 // What is checked beyond the sanitizers:
 // - A refused file of the right version leaves the game in progress exactly as it was, and the
-//   player is told why. A wrong version starts a new game in the first district, since nothing
-//   of such a file can be trusted.
-// - An accepted file gives a game that keeps every rule of a game state (FuzzSupport.h).
+//   player is told why. That covers what a file holds and what it does not: the history of the
+//   days, the player's name, the game-over flag and the options. A wrong version starts a new
+//   game in the first district, since nothing of such a file can be trusted.
+// - An accepted file gives a game that keeps every rule of a game state (FuzzSupport.h), and
+//   whose history starts afresh on the day the file was saved.
+// - An accepted file cut short is refused in the same way: it is tried cut at the end of every
+//   field, halfway through the log and one byte before the log's end.
 // - An accepted file writes back to the same bytes it was read from (bytes after the log are
 //   not read and not compared). Our writer has one form of the log string: the 16-bit tagged
 //   form with the shortest length mark, holding well-formed UTF-16. A file whose log is in any
@@ -21,11 +25,13 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Archive.h"
 #include "CopChase.h"
 #include "FuzzSupport.h"
+#include "GameHistory.h"
 #include "GameLimits.h"
 #include "HeadlessHost.h"
 #include "RandomRange.h"
@@ -45,6 +51,67 @@
 
   std::vector<std::string> messages;
 };
+
+// What the document holds of a game that a file does not.
+struct Unsaved {
+  std::vector<std::pair<std::string, int>> figures;   // the game-over flag and the options
+  std::string playerName;
+  std::vector<DayRecord> days;
+};
+
+Unsaved UnsavedPart(const CVTrixDoc& doc) {
+  Unsaved rest;
+  rest.figures = {{"m_bGameOver", doc.m_bGameOver},
+                  {"m_nNumDays", doc.m_nNumDays},
+                  {"m_nLoanMultiplier", doc.m_nLoanMultiplier},
+                  {"m_nMinLoanAmount", doc.m_nMinLoanAmount},
+                  {"m_nEscapeProb", doc.m_nEscapeProb},
+                  {"m_nDeputyEscape", doc.m_nDeputyEscape},
+                  {"m_nHitProb", doc.m_nHitProb},
+                  {"m_nDeputyHit", doc.m_nDeputyHit},
+                  {"m_nCopDamage", doc.m_nCopDamage},
+                  {"m_nCopToughness", doc.m_nCopToughness},
+                  {"m_nDropProb", doc.m_nDropProb},
+                  {"m_nCheapDivide", doc.m_nCheapDivide},
+                  {"m_nExpensiveMultiply", doc.m_nExpensiveMultiply},
+                  {"m_nCoatPriceMin", doc.m_nCoatPriceMin},
+                  {"m_nCoatPriceMax", doc.m_nCoatPriceMax},
+                  {"m_nJailCard", doc.m_nJailCard},
+                  {"m_bShowMessages", doc.m_bShowMessages},
+                  {"m_bMaxDragDrop", doc.m_bMaxDragDrop}};
+  rest.playerName = doc.m_strPlayerName;
+  rest.days = doc.History().Days();
+  return rest;
+}
+
+bool SameRecord(const DayRecord& a, const DayRecord& b) {
+  return a.Day == b.Day && a.NetWorth == b.NetWorth && a.Price == b.Price;
+}
+
+// The first thing in which the two differ, for the report of a broken rule; empty when none.
+std::string UnsavedDifference(const Unsaved& a, const Unsaved& b) {
+  for (std::size_t i = 0; i < a.figures.size(); ++i)
+    if (a.figures[i].second != b.figures[i].second)
+      return a.figures[i].first + " " + std::to_string(a.figures[i].second) + " / " +
+             std::to_string(b.figures[i].second);
+  if (a.playerName != b.playerName) return "the player's name";
+  if (a.days.size() != b.days.size())
+    return "history of " + std::to_string(a.days.size()) + " / " +
+           std::to_string(b.days.size()) + " days";
+  for (std::size_t i = 0; i < a.days.size(); ++i)
+    if (!SameRecord(a.days[i], b.days[i]))
+      return "the history's record of day " + std::to_string(a.days[i].Day);
+  return std::string();
+}
+
+// A loaded game's history is the day it was loaded on, as the document holds it, and no other.
+void CheckFreshHistory(const CVTrixDoc& doc, const std::string& where) {
+  const std::vector<DayRecord>& days = doc.History().Days();
+  if (days.size() != 1)
+    Fail(where + ": a loaded game has a history of " + std::to_string(days.size()) + " days");
+  if (!SameRecord(days.front(), DayRecord{doc.m_nDay, doc.m_nNetWorth, doc.m_nDrugPrice}))
+    Fail(where + ": the history of a loaded game does not start on the day as it stands");
+}
 
 // Whether the log string starting at bytes[at] is in the one form our writer produces.
 bool IsWrittenForm(const std::string& bytes, std::size_t at) {
@@ -106,7 +173,62 @@
     Fail(std::string(what) + ": a file we wrote was refused" +
          (host.messages.empty() ? std::string() : ": " + host.messages.back()));
   vtrix_fuzz::CheckInvariants(doc, what);
+  CheckFreshHistory(doc, what);
   return vtrix_fuzz::Snapshot(doc, host.LogText());
+}
+
+// A game in progress, past its first day and away from the first district, with a player's name
+// and a log of its own. What the host was told while it was set up is forgotten, so every
+// message it holds afterwards is about the file read.
+struct GameInProgress {
+  GameInProgress() {
+    SeedRandom(20240601u);
+    doc.SetHost(&host);
+    doc.m_nLocation = 3;
+    doc.NewGame();
+    doc.Jet(4);
+    doc.m_strPlayerName = "the player";
+    host.AppendLog("the game in progress\r\n");
+    host.messages.clear();
+    saved = vtrix_fuzz::Snapshot(doc, host.LogText());
+    unsaved = UnsavedPart(doc);
+  }
+
+  // Fails unless the game is as it was set up; called once a refusal has been told.
+  void CheckUntouched(const std::string& what) const {
+    std::string change;
+    if (const auto now = vtrix_fuzz::Snapshot(doc, host.LogText()); now != saved)
+      change = vtrix_fuzz::FirstDifference(saved, now);
+    else
+      change = UnsavedDifference(unsaved, UnsavedPart(doc));
+    if (!change.empty())
+      Fail(what + " changed the game in progress (" + change + "): " + host.messages.back());
+  }
+
+  FileHost host;
+  CVTrixDoc doc;
+  vtrix_fuzz::GameState saved;
+  Unsaved unsaved;
+};
+
+// Cuts an accepted file short and reads what is left over another game, which must not change.
+void CheckCutShort(const std::string& taken) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at <= kFieldsEnd; at += 4) cuts.push_back(at);
+  cuts.push_back(kFieldsEnd + (taken.size() - kFieldsEnd) / 2);
+  cuts.push_back(taken.size() - 1);
+
+  GameInProgress game;
+  for (const std::size_t cut : cuts) {
+    const std::string what = "a file cut to " + std::to_string(cut) + " of its " +
+                             std::to_string(taken.size()) + " bytes";
+    game.host.messages.clear();
+    std::istringstream in(taken.substr(0, cut));
+    CArchive ar(in);
+    if (game.doc.SerializeGame(ar)) Fail(what + " was accepted");
+    if (game.host.messages.empty()) Fail(what + " was refused without a word to the player");
+    game.CheckUntouched(what);
+  }
 }
 
 }  // namespace
@@ -114,15 +236,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
 
-  // A game in progress, away from the first district, with a log of its own.
-  SeedRandom(20240601u);
-  FileHost host;
-  CVTrixDoc doc;
-  doc.SetHost(&host);
-  doc.m_nLocation = 3;
-  doc.NewGame();
-  host.AppendLog("the game in progress\r\n");
-  const vtrix_fuzz::GameState before = vtrix_fuzz::Snapshot(doc, host.LogText());
+  GameInProgress game;
+  FileHost& host = game.host;
+  CVTrixDoc& doc = game.doc;
 
   std::istringstream in(bytes);
   CArchive ar(in);
@@ -135,9 +251,7 @@
   if (!accepted) {
     if (host.messages.empty()) Fail("a file was refused without a word to the player");
     if (rightVersion || size < 4) {
-      if (const auto after = vtrix_fuzz::Snapshot(doc, host.LogText()); after != before)
-        Fail("a refused file changed the game in progress (" +
-             vtrix_fuzz::FirstDifference(before, after) + "): " + host.messages.back());
+      game.CheckUntouched("a refused file");
     } else {
       if (doc.m_nLocation != 0) Fail("a wrong version did not start over in the first district");
       vtrix_fuzz::CheckInvariants(doc, "new game after a wrong version");
@@ -147,12 +261,14 @@
   if (!rightVersion) Fail("a file of another version was accepted");
   if (doc.m_bGameOver != 0) Fail("reading a game left m_bGameOver set");
   vtrix_fuzz::CheckInvariants(doc, "accepted file");
+  CheckFreshHistory(doc, "accepted file");
   const vtrix_fuzz::GameState loaded = vtrix_fuzz::Snapshot(doc, host.LogText());
 
   // Only what the reader took is compared: anything after the log is not part of the game.
   const auto consumed = static_cast<std::size_t>(in.tellg());
   if (consumed < kFieldsEnd || consumed > size) Fail("the reader's position is off");
   const std::string taken = bytes.substr(0, consumed);
+  CheckCutShort(taken);
 
   // The log as the file holds it, before the bound.
   std::istringstream logIn(bytes.substr(kFieldsEnd));
